The owned-windows tests cover the keyboard thinly. They type a single key, after a modeless editor is closed with its own Close button. Extend them to show that keys typed while a modal box waits land in the box, and that the main window's field has the keyboard again once the box is answered. Also show that the keyboard comes back when the editor is closed with its title-bar close box or by the program, and that another field takes it if the original one was disabled meanwhile. A regression there would send a person's typing to the wrong place.

The closing test at the end has one scenario. It clicks the main window's `kField`, opens an `EditorDlg`, clicks the editor's own field, clicks `kClose`, and then expects `CWnd::GetFocus()` to be the main field again and a typed `s` to land there. That is the file's one use of `Type`, so everything the tests say about keys rests on this path.

For a person, three things are left open. An editor can go away by other routes than its own button, the field that had the keyboard may no longer be able to take it, and a modal box also takes the keyboard and has to give it back. The modal test that ends with `EXPECT_EQ(main.acted, 1)` counts clicks on the Act button and says nothing about typing.

The window layer documents what should happen. A top-level dialog that holds the keyboard and goes away, hidden or destroyed, gives it back to its owner's window, else to the main window. The control chosen there is the one that had the keyboard before, while it is shown and enabled, and otherwise the first control in the tab order that takes the focus. I rest the new expectations on those two statements and on nothing finer.

For the routes, I turn the closing test into a table of three cases: its own button, the close box, and a plain `DestroyWindow` by the program. The steps before and after closing are identical, so three copies of the test would only repeat them. A `SCOPED_TRACE` with the case's name tells which route failed. The checks the test makes today all stay, and now run for each route.

The close box needs support in `EditorDlg`. Its `OnClose` is bound only to the `kClose` button through `ON_BN_CLICKED`, while the close box of a dialog sends `IDCANCEL`, which runs `OnCancel`. The default `OnCancel` probably just ends the dialog, and a modeless dialog has no modal run to end. So I override `OnCancel` to call `DestroyWindow()`, the usual arrangement for a modeless dialog, and adjust the class comment to name both ways out.

I press the close box with `UserInput::CloseBox`, from a header the file already includes, rather than sending `WM_CLOSE` by hand. That keeps the input on the side of the window system, where the file's own clicks and keys enter. It may be delivered through the event queue, so that case processes pending events before the test asserts that `editor.m_hWnd` is null. The button and program cases are still checked at once, so the existing assertion is not weakened for them.

Running three cases in one fixture means the main field would collect letters: after the second case it would hold `ss` if nothing cleared it. Each pass therefore begins with `main.SetDlgItemText(kField, u"")`, so the expected text is `s` every time. This also avoids any dependence on where the caret stands, or whether the text is selected, when the focus comes back.

The disabled field needs somewhere else for the keyboard to go. The main window has one edit field and the Act button today. With `kField` disabled the button could be the next stop, but a letter typed on a button leaves no visible trace. I add a second edit, `kNote`, directly after `kField` in the template, so that it is the next control in the tab order. It sits at y 50, below the button at y 30, whose row ends at 44, so no click aimed at the existing controls changes its target.

That test puts the keyboard in `kField`, opens the editor, disables `kField` while the editor is up, and closes the editor with its button. The focus should then be on `kNote`. Typing `n` gives `n` in `kNote` and leaves `kField` empty. If the layer insisted on the earlier control, the focus check would fail, and the text checks would show where the letter went.

For the modal box I add a test beside the one about clicks. The main field has the keyboard, and a box with its own edit field comes up. As the tests around it do, the script's action activates the box in place of the window system and processes events. It then clicks the box's field, types `b`, and records both texts. The box should hold `b` and the main field should be empty. After `IDOK`, the focus should be back on the main field, and typing `m` should give exactly `m` there.

I considered typing into the main field before the box opens and expecting the two letters side by side afterwards. That would also pin down the caret and the selection after the return, which the layer does not promise, so an empty field is the better starting point. The texts are compared only after `DoModal` returns, from captured strings, because the box's controls are gone by then.

Two small helpers keep this readable. `TextOf` returns the text of a control, which the present test does with a local string and `GetDlgItemText`. `OpenEditor` in the fixture creates and shows the editor and leaves the keyboard in its field, with the same fatal checks as now. A fatal check inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would run on into a click on a missing control.

`OpenEditor` is used only by the closing tests. The table about boxes raised before the window system answers creates its own editors, and one of its cases deliberately leaves the editor unshown at first, so a helper that always shows the editor does not suit it. The comment on `MainDlg` does have to change, because it speaks of a single field.

What the tests should pin down is the place where the next key lands, as well as which control reports the focus. Each new scenario therefore checks both `CWnd::GetFocus()` and the text after a keystroke. None of this asks for new behaviour from the window layer, and I expect the checks to hold as the layer describes itself. The close-box route and the disabled field are the two worth watching on the first run, since they rest on that description and on no check made here before.

@@ -32,6 +32,7 @@
 constexpr UINT kMainAct = 1001;
 constexpr UINT kField = 1002;
 constexpr UINT kClose = 1003;
+constexpr UINT kNote = 1004;
 
 DialogItemTemplate RowItem(const char16_t* cls, const char16_t* text, int id, DWORD style, int y)
 {
@@ -59,7 +60,7 @@
     return t;
 }
 
-// The main window: a field to type in and a button that counts its clicks.
+// The main window: two fields to type in and a button that counts its clicks.
 class MainDlg : public CDialog {
 public:
     int acted = 0;
@@ -71,10 +72,12 @@
     ON_BN_CLICKED(kMainAct, OnAct)
 END_MESSAGE_MAP()
 
-// A modeless editor that its own Close button destroys.
+// A modeless editor that its own Close button destroys, and the close box of
+// its title bar (which sends IDCANCEL) as well.
 class EditorDlg : public CDialog {
 public:
     void OnClose() { DestroyWindow(); }
+    void OnCancel() override { DestroyWindow(); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -83,6 +86,14 @@
 END_MESSAGE_MAP()
 
 QWidget* WidgetOf(CWnd* wnd) { return wnd->GetImpl()->backend->Widget(); }
+
+// What the control `id` of the window holds.
+CString TextOf(const CWnd& wnd, int id)
+{
+    CString text;
+    wnd.GetDlgItemText(id, text);
+    return text;
+}
 
 // A press and release of the left button at the control's centre, given to
 // its top-level window as the window system gives it.
@@ -121,6 +132,7 @@
     {
         ASSERT_TRUE(main.CreateIndirect(Window(kMainTemplate, u"Course",
                                                {RowItem(u"EDIT", u"", kField, ES_AUTOHSCROLL, 10),
+                                                RowItem(u"EDIT", u"", kNote, ES_AUTOHSCROLL, 50),
                                                 RowItem(u"BUTTON", u"Act", kMainAct, BS_PUSHBUTTON, 30)}),
                                         nullptr));
         main.ShowWindow(SW_SHOW);
@@ -128,6 +140,20 @@
         QApplication::processEvents();
     }
     void TearDown() override { app.m_pMainWnd = nullptr; }
+
+    // Opens the editor over the main window; the person clicks its field,
+    // which has the keyboard then.
+    void OpenEditor(EditorDlg& editor)
+    {
+        ASSERT_TRUE(editor.CreateIndirect(Window(kEditorTemplate, u"Title Page",
+                                                 {RowItem(u"EDIT", u"", kField, ES_AUTOHSCROLL, 10),
+                                                  RowItem(u"BUTTON", u"Close", kClose, BS_PUSHBUTTON, 30)}),
+                                          &main));
+        editor.ShowWindow(SW_SHOW);
+        QApplication::processEvents();
+        ClickAtCentre(editor.GetDlgItem(kField));
+        ASSERT_EQ(CWnd::GetFocus(), editor.GetDlgItem(kField));
+    }
 
     CWinApp app{u"Owned Windows Test"};
     MainDlg main;
@@ -154,6 +180,38 @@
     EXPECT_EQ(actedMeanwhile, 0);
     ClickAtCentre(main.GetDlgItem(kMainAct));
     EXPECT_EQ(main.acted, 1);
+}
+
+// The keys go the same way as the clicks: what is typed while the box waits
+// lands in the box, and once it is answered the main window's field that had
+// the keyboard has it again.
+TEST_F(OwnedWindows, AModalBoxTakesTheKeysAndGivesTheKeyboardBackOnceAnswered)
+{
+    ClickAtCentre(main.GetDlgItem(kField));
+    ASSERT_EQ(CWnd::GetFocus(), main.GetDlgItem(kField));
+    ModalScript script;
+    CString typedInBox;
+    CString mainMeanwhile;
+    script.Expect(kBoxTemplate).Do([&](CWnd& box) {
+        // The window system activates a box as it comes up.
+        WidgetOf(&box)->activateWindow();
+        QApplication::processEvents();
+        ClickAtCentre(box.GetDlgItem(kField));
+        Type(u'b');
+        typedInBox = TextOf(box, kField);
+        mainMeanwhile = TextOf(main, kField);
+    }).Press(IDOK);
+    CDialog box;
+    box.InitModalIndirect(Window(kBoxTemplate, u"Name the page",
+                                 {RowItem(u"EDIT", u"", kField, ES_AUTOHSCROLL, 10),
+                                  RowItem(u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON, 30)}));
+    EXPECT_EQ(box.DoModal(), IDOK);
+    QApplication::processEvents();
+    EXPECT_EQ(typedInBox, u"b");
+    EXPECT_EQ(mainMeanwhile, u"");
+    EXPECT_EQ(CWnd::GetFocus(), main.GetDlgItem(kField));
+    Type(u'm');
+    EXPECT_EQ(TextOf(main, kField), u"m");
 }
 
 // A box raised while the person works in another window (here a box that
@@ -289,29 +347,53 @@
     }
 }
 
-// An editor closed with its own button leaves the keyboard with the main
+// An editor that closes, whichever way, leaves the keyboard with the main
 // window's field that had it, so the next key typed lands there.
 TEST_F(OwnedWindows, ClosingAModelessEditorGivesTheKeyboardBackToTheMainWindow)
+{
+    const struct {
+        const char* what;
+        std::function<void(EditorDlg&)> close;
+    } cases[] = {
+        {"closed with its own button", [](EditorDlg& editor) { ClickAtCentre(editor.GetDlgItem(kClose)); }},
+        {"closed with the close box", [](EditorDlg& editor) {
+             UserInput::CloseBox(&editor);
+             QApplication::processEvents();
+         }},
+        {"closed by the program", [](EditorDlg& editor) { editor.DestroyWindow(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        main.SetDlgItemText(kField, u"");
+        ClickAtCentre(main.GetDlgItem(kField));
+        ASSERT_EQ(CWnd::GetFocus(), main.GetDlgItem(kField));
+        EditorDlg editor;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(editor));
+        c.close(editor);
+        ASSERT_FALSE(editor.m_hWnd);
+        QApplication::processEvents();
+        EXPECT_EQ(CWnd::GetFocus(), main.GetDlgItem(kField));
+        Type(u's');
+        EXPECT_EQ(TextOf(main, kField), u"s");
+    }
+}
+
+// The field that had the keyboard was disabled while the editor was open: it
+// cannot take the keyboard back, and the main window's other field has it.
+TEST_F(OwnedWindows, ClosingAnEditorPassesOverAFieldDisabledMeanwhile)
 {
     ClickAtCentre(main.GetDlgItem(kField));
     ASSERT_EQ(CWnd::GetFocus(), main.GetDlgItem(kField));
     EditorDlg editor;
-    ASSERT_TRUE(editor.CreateIndirect(Window(kEditorTemplate, u"Title Page",
-                                             {RowItem(u"EDIT", u"", kField, ES_AUTOHSCROLL, 10),
-                                              RowItem(u"BUTTON", u"Close", kClose, BS_PUSHBUTTON, 30)}),
-                                      &main));
-    editor.ShowWindow(SW_SHOW);
-    QApplication::processEvents();
-    ClickAtCentre(editor.GetDlgItem(kField));
-    ASSERT_EQ(CWnd::GetFocus(), editor.GetDlgItem(kField));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(editor));
+    main.GetDlgItem(kField)->EnableWindow(FALSE);
     ClickAtCentre(editor.GetDlgItem(kClose));
     ASSERT_FALSE(editor.m_hWnd);
     QApplication::processEvents();
-    EXPECT_EQ(CWnd::GetFocus(), main.GetDlgItem(kField));
-    Type(u's');
-    CString typed;
-    main.GetDlgItemText(kField, typed);
-    EXPECT_EQ(typed, u"s");
+    EXPECT_EQ(CWnd::GetFocus(), main.GetDlgItem(kNote));
+    Type(u'n');
+    EXPECT_EQ(TextOf(main, kNote), u"n");
+    EXPECT_EQ(TextOf(main, kField), u"");
 }
 
 } // namespace
